A planned refusal from refuseNext can only be aimed at a kind of request, so a test that wants one particular file to fail must count the requests that come before it, and that count breaks as soon as the host changes its order. Let refuseNext also accept a request name followed by a colon and a file name, such as "open:B.KF2". It should refuse the next such request for that file, with the same after count, while other files are answered normally. This should work for find, open, read, write, close, continue and unlink. Plain request names must behave as they do today.

At the start of answer, the present code looks in refusals for an entry whose key is exactly the short request name. If there is one, its after count goes down, and once the count has reached zero the request gets the planned status code. The key says nothing about which file the request concerns, so a refusal strikes whichever file comes up at that moment.

This is awkward for the host operations that are most worth testing. Suppose the host opens A.KF2 and then B.KF2, and a test wants only the second open to fail. With refuseNext ("open", -3), the open of A.KF2 gets status -3. The test has to pass after = 1 instead, which is correct only as long as exactly one open comes first. An extra open by the host silently moves the failure to another file. Counting reads is more fragile still, because the number of reads depends on file length.

The information that is missing from the key is already present when a request arrives. A find, an open and an unlink carry the name in their body, while a read, a write and a close carry a handle, and the entry in handles stores the file name. I therefore let the key hold a request name, a colon and a file name. For the two opens above, refuseNext ("open:B.KF2", -3) under the present lines stores an entry that no request ever finds, so both opens are handled normally. Under the new lines the open of A.KF2 matches nothing, and the open of B.KF2 is answered with status -3.

I considered giving refuseNext a separate parameter for the file, but that changes the declaration and the type of the stored entries for something the existing string key can express. Existing tests pass plain names such as "find" and "read", and those keys keep their meaning. It also means that general and targeted refusals share one map, and that setting the same key again still replaces the former entry together with its count.

The separator needs some care. A space would look natural, but "find end" is already a short request name, so a find for a file called "end" would use the same key as the request that ends a search. None of the names in the table that attach goes through contains a colon. A key with a colon can therefore never be mistaken for a plain request, and a file name that itself contains a colon does no harm, because the key is compared as a whole.

The continue request is the special case, because I take its file from the state and not from its body. When pending is Pending::chunk, pendingHandle says which file the waiting chunk belongs to, so "continue:A.KF2" refuses the delivery of a chunk of that file. When no chunk is waiting, a continue only acknowledges something and belongs to no file, so a targeted refusal neither strikes nor counts it. The file has to be determined before a refusal is applied, since applying one sets pending back to Pending::status.

Some requests yield no file at all: a body too short to hold a name or a handle, a handle that is not open, or requests such as info and flush. For these the file name stays empty and the targeted lookup is skipped, so only a plain refusal can apply. A key that ends in a bare colon consequently never matches. Names are compared exactly as the request delivers them, and they are read with nameWidth as the limit, so a longer name in a key does not match either.

With two kinds of refusal, one request can match both, and the order needs a definite rule. I check the targeted one first, because it is the more specific intention. Only the refusal that strikes is erased. The other keeps its count, because after means how many requests are answered as usual first, and a refused request is not answered as usual. For this reason I test both counts before decrementing either, instead of keeping the decrement inside the condition.

An example shows the effect. Take "open" with code -4 and after = 1, together with "open:B.KF2" with code -3 and after = 0, and let the host open B.KF2, A.KF2 and A.KF2 again. The first open gets -3 and leaves the general count at 1. The second passes the general refusal, the only one left, and brings that count to 0. The third gets -4, and then both entries are gone.

For a plain refusal on its own, the result is the same as before. With after = 2, the present condition compares 2, then 1, then 0 with zero and strikes on the third request. The new code lets two requests pass, decrementing each time, and also strikes on the third. The reply still goes through statusReply with the short request name, so the transcript receives the same text for a targeted refusal as for a general one, without the file name. I keep it that way because tests probably compare those lines literally.

The lookups use the handles, pending and the refusals, and all of them happen after the mutex has been taken in answer, so no further locking is needed. Finding the file of a request does not alter any handle or file. The comments in attach and refuseNext also have to change, because they describe the short request name as the whole key, which is no longer accurate.

A test should pin down that a targeted open leaves another file alone and strikes the named one once, and that a targeted read finds its file through the handle. It should also cover a targeted continue with a waiting chunk, a targeted count with after = 1 while requests for other files come in between, and the combination of a general and a targeted refusal from the example. The existing tests with plain names cover the unchanged path.

@@ -5,7 +5,8 @@
  * the handle and the length and replies with a header, and the next continue request fetches the
  * chunk. pending remembers whether such a chunk is waiting. Written data gathers in the open
  * handle and replaces the file only on close. Each answered request leaves a line in the
- * transcript.
+ * transcript. A planned refusal waits for a kind of request or, when its key also names a file, for
+ * such a request about that file.
  */
 #include "sim/PedalFileSystem.h"
 
@@ -23,6 +24,9 @@
     constexpr size_t nameWidth = 13;
     constexpr uint8_t openMark = 0x20;
     constexpr uint8_t writeMode = 1;
+    // Stands between the request and the file name in the key of a refusal, as in "open:A.KF2". A
+    // space would not do, because "find end" is a request of its own.
+    constexpr char fileSeparator = ':';
 
     // Positions in the request bodies.
     constexpr size_t findNameAt = 7;
@@ -55,6 +59,26 @@
         return value;
     }
 
+    // The file name that a request carries in its body; empty for requests that carry none.
+    std::string nameInRequest (const std::string& request, const std::vector<uint8_t>& body)
+    {
+        if (request == "find")
+            return nameAt (body, findNameAt, nameWidth);
+        if (request == "open")
+            return nameAt (body, openNameAt, nameWidth);
+        if (request == "unlink")
+            return nameAt (body, unlinkNameAt, nameWidth);
+        return {};
+    }
+
+    // The handle that a request carries in its body; empty for requests that carry none.
+    std::optional<uint32_t> handleInRequest (const std::string& request, const std::vector<uint8_t>& body)
+    {
+        if (request == "read" || request == "write" || request == "close")
+            return numberAt (body, handleAt);
+        return std::nullopt;
+    }
+
     // A tail that begins with its remaining length as a 2-byte number.
     std::vector<uint8_t> withLength (const std::vector<uint8_t>& payload)
     {
@@ -95,8 +119,8 @@
         { SysExTemplate::FfsClose, "close" },       { SysExTemplate::FfsAcknowledge, "continue" },
         { SysExTemplate::FfsUnlink, "unlink" },     { SysExTemplate::FfsFlush, "flush" },
     };
-    // The short name is copied into the exchange. It is also the key that refuseNext expects and
-    // the name that the transcript shows.
+    // The short name is copied into the exchange. It is also the name that the transcript shows
+    // and the key that refuseNext expects, there with or without a file name after it.
     for (const auto& [number, name] : requests)
         pedal.addExchange (number, [this, request = std::string (name)] (const SysExMessage& message)
         {
@@ -163,7 +187,10 @@
 void PedalFileSystem::refuseNext (const std::string& request, int32_t code, int after)
 {
     const std::scoped_lock lock (mutex);
-    // Setting a refusal again for the same request replaces the former one, its count included.
+    // The key is a short request name such as "open", or one with a colon and a file name such as
+    // "open:A.KF2", which waits for a request about that file. Reads, writes and closes belong to
+    // the file of their handle, a continue to the file whose chunk is waiting.
+    // Setting a refusal again for the same key replaces the former one, its count included.
     refusals[request] = Refusal { code, after };
 }
 
@@ -220,15 +247,32 @@
     // Held for the whole request, so the handlers use the files, the handles and pending without
     // locking.
     const std::scoped_lock lock (mutex);
-    // The count goes down with each request of this name, also when it passes: with after = 2, two
-    // requests pass and the third is refused. The entry is then erased, so a refusal strikes once.
-    if (const auto refused = refusals.find (request); refused != refusals.end() && refused->second.after-- <= 0)
-    {
+    const auto& body = message.getBytes();
+    auto file = nameInRequest (request, body);
+    // A continue is about the file of the waiting chunk; without a chunk it is about no file.
+    const auto handle = request == "continue" && pending == Pending::chunk ? std::optional<uint32_t> (pendingHandle)
+                                                                           : handleInRequest (request, body);
+    if (const auto open = handle.has_value() ? handles.find (*handle) : handles.end(); open != handles.end())
+        file = open->second.name;
+
+    const auto general = refusals.find (request);
+    const auto forFile = file.empty() ? refusals.end() : refusals.find (request + fileSeparator + file);
+    // The refusal for the file goes first. The entry that strikes is erased, so a refusal strikes
+    // once; the other one keeps its count, as this request is not answered as usual.
+    for (const auto refused : { forFile, general })
+    {
+        if (refused == refusals.end() || refused->second.after > 0)
+            continue;
         const auto code = refused->second.code;
         refusals.erase (refused);
         pending = Pending::status;
         return statusReply (request, code);
     }
+    // The counts go down with each matching request that passes: with after = 2, two requests pass
+    // and the third is refused.
+    for (const auto passed : { forFile, general })
+        if (passed != refusals.end())
+            --passed->second.after;
 
     std::vector<uint8_t> payload;
     if (request == "info")
